The message tests do not check the whole output contract. The paragraph, CPU time and long-line tests look at standard output alone, so a stray line on standard error goes unnoticed. The tests never show that the off switches also silence formatted lines, paragraphs and CPU time lines, and they do not exercise formatted error lines at all. We want the tests to state which stream each kind of line belongs to, to show that each switch hides its own stream and leaves the other alone, and to hold formatted error lines to the same rules as formatted messages.

The message functions make a simple promise: informational lines go to standard output, error lines go to standard error, and each stream has its own off switch. The interface also says that every line the user sees goes through `jx_message` or `jx_error_message`. The formatted, paragraph and CPU time functions should therefore inherit both the stream and the switch. The tests should say so directly.

The weakness is in how output is captured. The long-line, paragraph and CPU time tests call `CaptureStdout` and then read `GetCapturedStdout`. None of them captures standard error. If `jx_message_paragraph` printed its lines correctly and also wrote a stray warning to standard error, the comparison with `c.lines` would still succeed.

The formatted error function is a second gap. The long-line test covers `jx_message_f` with a name of 3000 characters, and the "never a format" check passes `"100%s %n"` through the same function. `jx_error_message_f` carries the same two promises, yet neither place uses it. It is variadic in its own right, so it could go wrong while its informational twin stays correct.

I start with a small helper, `printed_by`, which runs a callable with both streams captured and returns a `Printed` holding `out` and `err`. I prefer this to repeating four capture calls in each test, because the repetition is what makes it easy to leave out the second stream. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

The helper starts both captures before the callable runs and collects both afterwards. Captures of the same stream must not overlap, so I keep calls to `printed_by` one after another and never nest them. The callable holds the printing calls, and the assertions come after it returns. Failure text therefore cannot end up in the captured strings.

For the long name, the present test compares one string: a prefix of 31 characters, then 3000 `x` characters, then a newline. With the new lines the same call is still compared in full, and `jx_error_message_f` prints a line of 28 characters, the same 3000, and a closing `" ***"`. That second text must arrive complete in `p.err` with one newline, while `p.out` holds the informational line and nothing else.

I also call `jx_format` directly in that test. It returns the text instead of printing it, so its result must equal the whole line without a newline. This helps with diagnosis: if the `jx_format` check and the printed lines fail together, the formatting is suspect, whereas a failure in a printed line alone points to the printing step.

The switch test already ends with outside text that contains percent signs. I give `jx_error_message_f("%s", "100%s %n")` the same treatment there. At that point error output should be on, since the expected text already ends with the line for error 611. The expected standard error then gains a third line, `100%s %n`, and the expected standard output stays as it is.

The paragraph loop keeps its comparison of lines and gains a check that `p.err` is empty. Take the input `"a ; b"` at indent 0, which yields the two lines `"a "` and `"b "`. Under the present loop those two lines on standard output are all that matters. Under the new loop the same two lines are required, and any text on standard error fails the case under its `SCOPED_TRACE` name.

The CPU time test needs a little more care, because its first line expects exactly 0.000 seconds. The two calls that set the mark and print that line stay next to each other inside one callable. Capturing the mark separately would put the work of starting and ending a capture between them, and that work could show up in the value. The loop that burns CPU stays inside the callable as well, so the second line is still measured over the same interval.

The main new test is a table with one row per way of printing. It includes the `std::string` overloads, both formatted functions, the paragraph and the CPU time line. Each row holds a sample call and the exact text expected on each stream. A table suits this better than a longer sequence in the existing switch test, because every row has to pass through the same four switch settings. A captureless lambda converts to a plain function pointer, which keeps the row type simple.

Each row runs with both streams on, with messages off, with both off, and with errors off. The row for `jx_message_f` illustrates this: it expects `"rows = 12\n"` on standard output when both are on, nothing when messages or both are off, and `"rows = 12\n"` again when only errors are off. The row for `jx_error_message_f` is the mirror image and still prints its line while messages are off. The settings follow one another by changing one switch at a time, and both switches are on again when a row ends, so the next row starts clean.

I leave some behaviour out on purpose. Whether a hidden `jx_cpu_time` call still moves the mark is a reasonable question, but the interface only speaks of the previous call, and this test is about where text goes. The CPU time row sets its own mark immediately before printing, so its 0.000 value does not depend on that answer. I also do not require `jx_date_time` or the backup function to be silent, since nothing promises that.

These expectations rest on the interface's statement that all visible lines pass through the two basic functions, so no change to the program should be necessary. What the tests pin down is exact text per stream, not merely the presence of a line. If someone later prints directly from the paragraph or CPU time code, the row with messages off fails and its trace names the function. The description at the top of the tests should mention output streams too, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Message switches, wrapped paragraphs, CPU time lines and backup copies.
+// Message switches, output streams, wrapped paragraphs, CPU time lines and backup copies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,25 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// The text that reached each of the two output streams.
+struct Printed {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Runs print with both streams captured and returns what it wrote. The captures cannot be nested,
+// so print must not call printed_by itself.
+template <typename Print>
+Printed printed_by(Print print) {
+  CaptureStdout();
+  CaptureStderr();
+  print();
+  Printed p;
+  p.out = GetCapturedStdout();
+  p.err = GetCapturedStderr();
+  return p;
+}
 
 // Messages and error messages are switched off and on separately, and the switch texts themselves
 // are never printed. An error still appears while messages are off. Only the exact switch text
@@ -42,19 +61,27 @@
   jx_message("TURN_OFF_jx_message_OUTPUT ");
   // Outside text is never a format.
   jx_message_f("%s", "100%s %n");
+  jx_error_message_f("%s", "100%s %n");
   std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
   EXPECT_EQ(out,
             "one\ntwo\nthree\nTURN_OFF_something\nTURN_OFF_jx_message_OUTPUT \n100%s %n\n");
-  EXPECT_EQ(err, "*** ERROR 609 : still shown ***\n*** ERROR 611 : shown ***\n");
+  EXPECT_EQ(err,
+            "*** ERROR 609 : still shown ***\n*** ERROR 611 : shown ***\n100%s %n\n");
 }
 
 // An argument of 3000 characters comes out whole, followed by one newline.
 TEST(Message, FormattedLinesAreNeverCut) {
-  std::string long_name(3000, 'x');
-  CaptureStdout();
-  jx_message_f("JX_IO    : Grid File Name    = %s", long_name.c_str());
-  EXPECT_EQ(GetCapturedStdout(), "JX_IO    : Grid File Name    = " + long_name + "\n");
+  const std::string long_name(3000, 'x');
+  const std::string whole = "JX_IO    : Grid File Name    = " + long_name;
+  // jx_format returns the text alone; the newline comes with the printing.
+  EXPECT_EQ(jx_format("JX_IO    : Grid File Name    = %s", long_name.c_str()), whole);
+  const Printed p = printed_by([&] {
+    jx_message_f("JX_IO    : Grid File Name    = %s", long_name.c_str());
+    jx_error_message_f("*** ERROR 612 : cannot open %s ***", long_name.c_str());
+  });
+  EXPECT_EQ(p.out, whole + "\n");
+  EXPECT_EQ(p.err, "*** ERROR 612 : cannot open " + long_name + " ***\n");
 }
 
 struct ParagraphCase {
@@ -97,32 +124,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStdout();
-    jx_message_paragraph(c.indent, c.text.c_str());
-    EXPECT_EQ(jxt::lines(GetCapturedStdout()), c.lines);
+    const Printed p = printed_by([&c] { jx_message_paragraph(c.indent, c.text.c_str()); });
+    EXPECT_EQ(jxt::lines(p.out), c.lines);
+    EXPECT_EQ(p.err, "");
   }
 }
 
 // An empty label prints nothing and only sets the mark. The next line then shows 0.000 seconds.
 // The value field is ten characters wide with three decimals.
 TEST(Message, CpuTimeLines) {
-  CaptureStdout();
-  jx_cpu_time("");  // sets the mark only
-  jx_cpu_time("JX_IO    :");
-  // Burn a little CPU so that the next interval is above 0.
-  volatile double x = 0;
-  // Burns about a twentieth of a second of CPU. The volatile variable keeps the loop from being
-  // optimized away.
-  std::clock_t start = std::clock();
-  while (std::clock() - start < CLOCKS_PER_SEC / 20) x = x + 1.0;
-  jx_cpu_time("JX3      :");
-  std::vector<std::string> l = jxt::lines(GetCapturedStdout());
+  const Printed p = printed_by([] {
+    jx_cpu_time("");  // sets the mark only
+    jx_cpu_time("JX_IO    :");
+    // Burn a little CPU so that the next interval is above 0.
+    volatile double x = 0;
+    // Burns about a twentieth of a second of CPU. The volatile variable keeps the loop from being
+    // optimized away.
+    std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 20) x = x + 1.0;
+    jx_cpu_time("JX3      :");
+  });
+  EXPECT_EQ(p.err, "");
+  std::vector<std::string> l = jxt::lines(p.out);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "JX_IO    : CPU Time          =     0.000   seconds");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(l[1], m, std::regex(R"(JX3      : CPU Time          =( *[0-9]+\.[0-9]{3})   seconds)")));
   EXPECT_EQ(m[1].str().size(), 10u);
   EXPECT_GT(std::stod(m[1].str()), 0.0);
+}
+
+// One way to print, with a sample call and the text it puts on each stream.
+struct PrinterCase {
+  const char* name;
+  void (*print)();
+  std::string out;
+  std::string err;
+};
+
+// Every printing function keeps to one stream and obeys the switch of that stream, whichever way
+// the line is made. The switch of the other stream does not touch it.
+TEST(Message, SwitchesCoverEveryWayToPrint) {
+  const std::vector<PrinterCase> cases = {
+      {"jx_message", [] { jx_message("plain line"); }, "plain line\n", ""},
+      {"jx_message string", [] { jx_message(std::string("string line")); }, "string line\n", ""},
+      {"jx_message_f", [] { jx_message_f("%s = %d", "rows", 12); }, "rows = 12\n", ""},
+      {"jx_message_paragraph", [] { jx_message_paragraph(0, "a ; b"); }, "a \nb \n", ""},
+      // The mark is set just before the line, so the value is 0.000.
+      {"jx_cpu_time",
+       [] {
+         jx_cpu_time("");
+         jx_cpu_time("JX3      :");
+       },
+       "JX3      : CPU Time          =     0.000   seconds\n", ""},
+      {"jx_error_message", [] { jx_error_message("plain error"); }, "", "plain error\n"},
+      {"jx_error_message string", [] { jx_error_message(std::string("string error")); }, "",
+       "string error\n"},
+      {"jx_error_message_f", [] { jx_error_message_f("%s = %d", "code", 613); }, "",
+       "code = 613\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One switch changes at a time; both are on again at the end of each round.
+    const Printed both_on = printed_by(c.print);
+    jx_message("TURN_OFF_jx_message_OUTPUT");
+    const Printed messages_off = printed_by(c.print);
+    jx_error_message("TURN_OFF_jx_error_message_OUTPUT");
+    const Printed both_off = printed_by(c.print);
+    jx_message("TURN_ON_jx_message_OUTPUT");
+    const Printed errors_off = printed_by(c.print);
+    jx_error_message("TURN_ON_jx_error_message_OUTPUT");
+
+    EXPECT_EQ(both_on.out, c.out);
+    EXPECT_EQ(both_on.err, c.err);
+    EXPECT_EQ(messages_off.out, "");
+    EXPECT_EQ(messages_off.err, c.err);
+    EXPECT_EQ(both_off.out, "");
+    EXPECT_EQ(both_off.err, "");
+    EXPECT_EQ(errors_off.out, c.out);
+    EXPECT_EQ(errors_off.err, "");
+  }
 }
 
 TEST(Message, DateTimeTexts) {
